Let the player call off a page drag in the level book. At present, a player who starts to drag a page and brings the finger back to where it pressed leaves the page standing half open on release. Pressing the back key with a page in hand leaves the book altogether.

Both should return the page to the side it came from, with the book staying open and on the same spread. A touch whose drag is called off must not also count as a tap on a dish or an arrow. Without a held page, the back key leaves as it does today.

The release handler knows one way to end a drag. If `movingPage_` is valid and the finger is more than `kDragSlack` from `touchStart_`, it sets `settling_` and picks the side from the page's angle. If the finger is within that distance, it only sets `dragPage_` to -1. `settling_` stays false, so nothing carries the page on, and `movingPage_` keeps its value. The comment in `onTouchesBegan` says a drag can be armed only when no page is moving, so the stranded page also blocks the next drag.

Bringing the finger back to its start is the natural way to say "never mind", so I want to give that release a meaning instead of just avoiding the stuck state. The back key is the other natural way to cancel. Today `onKeyReleased` checks only the key code and `isBusy()`, then locks the background and leaves for the main screen, even while a page is in the player's hand.

The destination needs no new state. On spread 0 the drag takes a page lying on the right, and on spread 1 it takes the turned page back from the left. `currentSpread_` changes only when a page lands, so during a drag it still describes the starting position. `settleLeft_ = currentSpread_ == 1` therefore sends the page back to its own side. Using the angle would be wrong here, because a forward page held at -100 is already nearer to the left. I also prefer the settle step to setting the rotation directly, because its landing sets the spread and the draggable pages and gives the input back.

Take spread 0 with page 2 dragged to -10 and released exactly where it was pressed. The distance is 0, so today the page stays at -10, `movingPage_` stays 2 and `settling_` stays false. With the change, `settling_` becomes true and `settleLeft_` false, so the page returns to 0. The handler then returns at once. Otherwise the same release would probably go on to the tap checks, where an entry under the finger could be paid for although the player was only cancelling a turn.

The back key is harder because the finger is still down when the key arrives. Suppose page 2 is held at -100 on spread 0. The key sends it right, but a later release far from the start would find an angle below -90 under the present condition and send it left again. For that reason the release may choose a side only while `settling_` is false. A second touch during the return cannot redirect the page either.

The finger may also lift after the page has landed, when `movingPage_` is -1 and `settling_` is false again. That release would look like an ordinary one and might hit an arrow or an entry. I can mark this case with existing members: the key clears `dragArmed_` but leaves `dragPage_` set, and `onTouchesEnded` ignores a touch in that combination. A finished arrow turn can leave an old value in `dragPage_`, so `onTouchesBegan` has to reset it to -1 before arming. A separate flag would read more directly, but it would need a new member in the class declaration for something these two fields can already express.

I considered making `dragArmed_` the condition for settling on release. However, the dispatcher drops a touch cancelled by the platform without running a handler, which can leave a page in mid-turn. The next touch clears `dragArmed_`, and its release must still be able to free that page, so testing `!settling_` is safer there. The key does test `dragArmed_` together with a valid `movingPage_`, because `movingPage_` starts at 3 before any drag and the key should still leave the book then.

Tests should cover both spreads, with a release near the start and with the back key, and check that the page returns to its own side and the spread is unchanged. For the key they should lift the finger once before the landing and once after it, the latter over an entry, and expect neither a turn nor a payment. A second back press after the cancel should leave the book. An ordinary release at -100 or -70 should still settle left or right respectively.

@@ -19,7 +19,8 @@
 // Moves the book frame by frame and turns touches into page turns, purchases or leaving. An arrow
 // tap or the opening goes through jump, which starts two motions at once: the arrow step on
 // turnFrom_ and the settle step on movingPage_. A drag turns the page by hand, and its release
-// leaves the rest to the settle step. Either way the settle step ends the turn: it sets
+// leaves the rest to the settle step. A drag that is called off, by a release near its start or by
+// the back key, settles to the side the page came from. In each case the settle step ends it: it sets
 // currentSpread_ and the pages that can be dragged next, and land gives the input back. Angles run
 // from 0 (right) to -180 (left), and the touch handlers do nothing while isBusy reports a running
 // action on background_.
@@ -269,8 +270,17 @@
 }
 
 void LevelScreen::onKeyReleased(int keyCode, eng::Event*) {
-    // The hint does not hold this key back; only the busy lock does.
+    // The hint does not hold this key back; the busy lock does, and a dragged page uses it up.
     if (keyCode != eng::kKeyBack || isBusy()) return;
+    // With a page in hand the key calls the drag off instead of leaving. The page goes back to the
+    // side it came from: the left one on spread 1, the right one on spread 0. dragPage_ stays set
+    // while dragArmed_ is off, which tells onTouchesEnded that the touch has lost its page.
+    if (dragArmed_ && validPage(movingPage_)) {
+        dragArmed_ = false;
+        settling_ = true;
+        settleLeft_ = currentSpread_ == 1;
+        return;
+    }
     background_->runAction(eng::DelayTime::create(1.0));
     leaveFor(makeMainScreenScene(), 1.5f);
 }
@@ -322,6 +332,9 @@
     }
 
     dragArmed_ = false;
+    // An arrow turn leaves its page here; cleared, so that onTouchesEnded does not take this touch
+    // for one whose drag was called off.
+    dragPage_ = -1;
     lastTouch_ = touchStart_ = touch_;
 
     // A drag can be armed only when no page is moving. The right half takes the next page forward
@@ -393,15 +406,27 @@
         return;
     }
 
-    if (validPage(movingPage_)) {
+    // The back key has called this touch's drag off. The page may have landed since, so without
+    // this the release could still count as a tap.
+    if (dragPage_ != -1 && !dragArmed_) {
         dragPage_ = -1;
-        if (touch_.distance(touchStart_) > kDragSlack) {
-            settling_ = true;
-            // The page goes to the side it is nearer to: released at -100 it goes on to -180, at
-            // -70 it falls back to 0.
-            settleLeft_ = pages_[movingPage_]->rotation3D().y < -90;
-            dragArmed_ = false;
-        }
+        return;
+    }
+
+    // A page that already settles keeps its side; only one left by the finger gets it here.
+    if (validPage(movingPage_) && !settling_) {
+        dragPage_ = -1;
+        dragArmed_ = false;
+        settling_ = true;
+        if (touch_.distance(touchStart_) <= kDragSlack) {
+            // Brought back to its start, the drag is called off: the page returns to the side it
+            // came from, and the release is no tap on what lies under the finger.
+            settleLeft_ = currentSpread_ == 1;
+            return;
+        }
+        // The page goes to the side it is nearer to: released at -100 it goes on to -180, at
+        // -70 it falls back to 0.
+        settleLeft_ = pages_[movingPage_]->rotation3D().y < -90;
     }
 
     // Spread 0 gives pages 2 and 3, spread 1 gives 1 and 2. Next_Jump turns the first of them;
